In TSpeechOutput, several steps are written twice or sit inline in the middle of other work. Both the window activation handler and Say schedule ShowNotice around the settling time, both the destructor and Say decide whether the loaded voice is still to be taken, and both Qt branches of ShowNotice consume the waiting text. ShowNotice also builds the notification widget in place. Please simplify this so that each of these rules is stated once and the member functions read as plain steps. What is spoken, when it is spoken and who owns the voice must stay as they are, for both Qt branches.

Say does two unrelated jobs, one per speech mode, and each carries details that also appear elsewhere in the class. For the own voice it checks that FVoiceTaken is false and FVoiceLoading is valid, marks the voice as taken and moves the raw pointer into FVoice. For the screen reader it works out how long ago the window became active, then either calls ShowNotice or starts a timer for the rest of the settling time. The destructor repeats the first check with its two conditions in the other order, and the activation handler repeats the timer with the full delay.

The repetition matters because both rules are easy to break on one side only. The loaded voice is a raw pointer inside a QFuture, so exactly one place must end up owning it. If the condition in Say changed and the one in the destructor did not, the voice would leak or be deleted twice. Likewise, a different settling rule would have to be changed both in the handler and in the arithmetic in Say.

For the voice I want one function, TakeVoice, which receives the future and the taken flag and returns a std::unique_ptr. It returns null when the flag is already set or no loading was started. Otherwise it sets the flag and wraps the result. The destructor then only calls it and lets the returned pointer go out of scope, which deletes a voice that was loaded but never used. As today, this waits for the result if the loading has not finished.

Say still needs its own test of FVoiceTaken around the call. TakeVoice returns null on a second call, so assigning its result unconditionally would destroy the working voice at the second utterance. With the test in place, the first Say fills FVoice and applies FRate, and later calls go straight to FVoice->Say. If no loading was started, the flag stays false and FVoice is assigned null, which it already was, so Say remains silent as it is now.

For the timing I want WhenSettled, which takes the activation timer, the window and the function to run. It computes the time left as kActivationSettleMs minus the elapsed time, or zero when the timer was never started, and starts a single-shot timer only if that is positive. Take a Say that arrives 100 ms after activation: the present code finds since equal to 100 and waits kActivationSettleMs - 100, and the new code computes left as that same difference and waits equally long. When the elapsed time equals kActivationSettleMs exactly, the present comparison is false and the notice shows at once; the new left is 0, which also shows it at once.

The activation handler can use the same function because it calls FSinceActivation.start() just before. The time left is then the whole settling period, less at most whatever passes between the two statements, so the notice still appears when the period counted from the activation ends. I keep its test for an empty FNoticeText, so that an activation with nothing waiting starts no timer. I also keep the isActiveWindow check in Say, although ShowNotice has one too. Without it, text said while the window is inactive could start a timer that fires shortly after a later activation, before that activation has settled.

ShowNotice consumes the text with the same std::exchange in both Qt branches. Doing that once, directly after the guard, leaves each branch with only its own way of announcing. The guard still comes first, so text that cannot be shown yet stays in FNoticeText for the next activation. In the older branch the text is now cleared before FNotice is hidden instead of after, which makes no difference because the text is held in a local variable until setAccessibleName uses it.

The widget construction moves next to NoticeFactory as MakeNotice, inside the block that already depends on the Qt version. The accessibility factory and the widget it recognises by kNoticeProperty belong together, and the newer branch does not need either. The factory is still installed once, through the same static, before the widget is created. FNotice is still made only when it is null, and hide, setAccessibleName and show still run for every utterance, so repeated words are announced again.

I considered private member functions for the voice and the timing, but those would need declarations in the class's header for what are purely internal details. Functions local to the source file that take the state they need are enough, and their parameters show what they touch: only TakeVoice changes anything, namely the flag. The drill code that calls Say and Keys needs no change.

A test should pin down the ownership and the timing rather than the new function names. With a fake voice, it should check that destruction without any Say deletes the voice once, and that two Say calls reach the same voice with the rate set before the first. For the notice, it should check that text said before activation appears only after the settling time, and that text said well after activation appears immediately. Both Qt branches should be compiled, since each has its own code.

@@ -30,6 +30,20 @@
     if (!widget || !widget->property(kNoticeProperty).isValid()) return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
+
+// The widget, a child of the window and still hidden, that NoticeFactory makes a
+// notification of.
+QWidget* MakeNotice(QWidget* window) {
+    static const bool installed = (QAccessible::installFactory(NoticeFactory), true);
+    Q_UNUSED(installed);
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("P_Spoken"));
+    notice->setProperty(kNoticeProperty, true);
+    // Shown for the screen reader, never seen: one transparent pixel in a corner.
+    notice->setGeometry(0, 0, 1, 1);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
 #endif
 
 // The module beside the program, else the installed one; null when it cannot be loaded
@@ -41,6 +55,25 @@
     return std::unique_ptr<TVoice>(open ? open() : nullptr);
 }
 
+// The voice being loaded, handed over once; null when it was taken before, when no
+// loading was started or when it brought no voice.
+std::unique_ptr<TVoice> TakeVoice(const QFuture<TVoice*>& loading, bool& taken) {
+    if (taken || !loading.isValid()) return nullptr;
+    taken = true;
+    return std::unique_ptr<TVoice>(loading.result());
+}
+
+// Calls show once the window's activation has settled: at once when it already has,
+// or when no activation was seen.
+template <typename TShow>
+void WhenSettled(const QElapsedTimer& sinceActivation, QWidget* window, TShow show) {
+    const qint64 left = sinceActivation.isValid() ? kActivationSettleMs - sinceActivation.elapsed() : 0;
+    if (left > 0)
+        QTimer::singleShot(static_cast<int>(left), window, show);
+    else
+        show();
+}
+
 }  // namespace
 
 TSpeechOutput::TSpeechOutput(QWidget* window) : FWindow(window) {
@@ -49,12 +82,12 @@
         if (!focused || focused != FWindow->window()->windowHandle()) return;
         FSinceActivation.start();
         if (!FNoticeText.isEmpty())
-            QTimer::singleShot(kActivationSettleMs, FWindow, [this] { ShowNotice(); });
+            WhenSettled(FSinceActivation, FWindow, [this] { ShowNotice(); });
     });
 }
 
 TSpeechOutput::~TSpeechOutput() {
-    if (FVoiceLoading.isValid() && !FVoiceTaken) delete FVoiceLoading.result();
+    TakeVoice(FVoiceLoading, FVoiceTaken);  // a voice loaded but never used is deleted here
 }
 
 void TSpeechOutput::SetMode(TSpeechMode mode, int rate) {
@@ -79,9 +112,8 @@
 void TSpeechOutput::Say(const QString& text) {
     if (text.isEmpty() || !On()) return;
     if (FMode == TSpeechMode::OwnVoice) {
-        if (!FVoiceTaken && FVoiceLoading.isValid()) {
-            FVoiceTaken = true;
-            FVoice.reset(FVoiceLoading.result());  // waits only for a connection still opening
+        if (!FVoiceTaken) {
+            FVoice = TakeVoice(FVoiceLoading, FVoiceTaken);  // waits only for a connection still opening
             if (FVoice) FVoice->SetRate(FRate);
         }
         if (FVoice) FVoice->Say(text);
@@ -90,35 +122,23 @@
     if (!FWindow) return;
     FNoticeText = text;
     if (!FWindow->isActiveWindow()) return;  // said once the window is active
-    const qint64 since = FSinceActivation.isValid() ? FSinceActivation.elapsed() : kActivationSettleMs;
-    if (since < kActivationSettleMs)
-        QTimer::singleShot(static_cast<int>(kActivationSettleMs - since), FWindow, [this] { ShowNotice(); });
-    else
-        ShowNotice();
+    WhenSettled(FSinceActivation, FWindow, [this] { ShowNotice(); });
 }
 
 void TSpeechOutput::ShowNotice() {
     if (FNoticeText.isEmpty() || !FWindow || !FWindow->isActiveWindow()) return;
+    const QString text = std::exchange(FNoticeText, QString());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The screen reader's own announcement, said at once, cutting short what it was saying.
-    QAccessibleAnnouncementEvent announcement(FWindow, std::exchange(FNoticeText, QString()));
+    QAccessibleAnnouncementEvent announcement(FWindow, text);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&announcement);
 #else
     // Before Qt 6.8: a notification that shows, which screen readers say unasked.
-    if (!FNotice) {
-        static const bool installed = (QAccessible::installFactory(NoticeFactory), true);
-        Q_UNUSED(installed);
-        FNotice = new QWidget(FWindow);
-        FNotice->setObjectName(QStringLiteral("P_Spoken"));
-        FNotice->setProperty(kNoticeProperty, true);
-        // Shown for the screen reader, never seen: one transparent pixel in a corner.
-        FNotice->setGeometry(0, 0, 1, 1);
-        FNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!FNotice) FNotice = MakeNotice(FWindow);
     // Each showing is said, the same words again too.
     FNotice->hide();
-    FNotice->setAccessibleName(std::exchange(FNoticeText, QString()));
+    FNotice->setAccessibleName(text);
     FNotice->show();
 #endif
 }
